Several promises of the CP932 text helpers are unpinned by their tests, so a regression could reach stored record fields or typed text unnoticed. utf8_char_length and width_pairs have no test at all. Please cover both, including agreement between the width table and to_full_width, and the five signs that have two full-width forms. Please also cover invalid or cut-off UTF-8 input, cutting and padding when the first character does not fit or its second byte looks like a lead byte, blanks and tabs that trimming must keep, and searches at or after the last match. Behaviour of the helpers stays as it is.

The tests for these helpers cover the ordinary path of most functions well, but they leave some of the declared behaviour without a check. Two functions, utf8_char_length and width_pairs, are not called by any test. For the others, the gaps are at the edges: malformed input, a field too narrow for its first character, a blank that must survive, and a start position that coincides with a match.

This matters because the program stores its texts as CP932 bytes in fixed-width fields and converts only at the edges, such as typed text and file names. A mistake in one of these helpers does not crash anything; it quietly changes a record. Also, width_pairs is declared as the one table from which both directions are made, to_full_width and the field editor's half-width forms, so a wrong entry is likely to show up in two places at once.

On the UTF-8 side, the present checks for looks_like_utf8 use "日本", "ascii only" and kNihon. None of these is text that begins as valid UTF-8 and then goes wrong. A version that looked only at the first multi-byte character would satisfy all three checks. I therefore want "日本\xFF", where a bad byte follows good characters, and "日\xE6\x97", where the last character lacks its third byte. Both have to be rejected.

For utf8_char_length, one mixed string is more useful than a handful of separate calls. With "aя日😀b" the characters take one, two, three, four and one bytes, which makes eleven bytes in total. The expected answers by position are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1, because a byte inside a character starts none. Today a function that returned 3 at position 4 would go unnoticed; with the list, the loop fails there and prints that position. I assert the string size first, so that a differently saved source file cannot make the loop index past the list.

Three short inputs complete that function: "\xE6\x97" is cut, "\xE6" followed by "ab" has a start byte without its continuation bytes, and "\xFF" is not a UTF-8 byte at all. Each must give 0. I leave out a position at or beyond the end of the text, because the declaration speaks of the byte at that position and I do not want the test to decide what happens when there is no such byte.

The declaration of from_utf8 says that invalid bytes are dropped as well, so a separate test can state this with three inputs. "a\xFF" followed by "b" and "a\x97" followed by "b" both become "ab", and "日" followed by a cut character becomes the first two bytes of kNihon. I do not check the lossless flag there. Its description speaks of characters that made it, and whether a stray byte counts as a character is open to reading. A test should not settle that by accident.

The cutting checks already include a prefix that ends inside a two-byte character, but an "A" always stands before that character. The case in which nothing fits is missing. cut_at_char(kNihon, 1) has to be empty and pad_at_char(kNihon, 1) has to be a single blank. I also want pad_at_char to be seen in its two plain cases, namely filling "AB" up to four bytes and leaving kNihon alone at exactly four.

A more subtle risk is a second byte that lies in the lead byte range. In "\x81\x81" the last byte looks like a lone lead byte to any code that inspects only the end of the text. With the present checks, whole_char_length is tried on a text that really does end in a lone lead byte, where the answer 3 is right even for that naive approach. For "\x81\x81" the naive approach gives 1, whereas the right answer is 2. The same bytes followed by "@" and cut to two bytes check cut_at_char in the same way.

For trimming, the cases cover texts with blanks at the ends and texts made only of blanks, but none has a blank between two characters. I add "A", a half-width blank, a full-width blank and "B", which must come back unchanged from trim, trim_left and trim_right. The second addition is a text with tabs around "A" and one trailing blank. Only the half-width and full-width blanks are to be trimmed, so the tabs stay while the trailing blank goes, except in trim_left.

The search checks start at position 5 and find the backslash at 10. They do not show whether the start position itself is searched, nor what happens after the last match. Starting at 10 must still give 10, and starting at 11 must give npos. I also put a backslash directly before kSo: both directions must answer 0, since the only other byte 0x5C belongs to the two-byte character. For rfind_char this is a sharper check than the present kSo + kSo, because there is now a real match to fall back to.

For the width table, I considered writing out the expected pairs in full. That would only copy the table, and it would have to be maintained twice. It is better to check the relations the declaration promises. A full-width side is two bytes long and to_full_width leaves it unchanged. The first form listed for a half-width text is the one to_full_width returns. The single bytes 0x20 to 0x7E and 0xA1 to 0xDF each have an entry, and the pairs for ｶﾞ and ﾊﾟ lead to ガ and パ.

The signs with two forms do deserve literal values, because their order carries meaning. The backslash, for example, must list ￥ before ＼; if the two were swapped, to_full_width would probably start to give ＼. I collect the half-width texts that have more than one form and compare them with the five expected entries, so a sixth duplicate fails as well. The comparison is done in UTF-8 rather than in CP932 bytes, because some vendor characters have more than one CP932 code and the test should care about the character.

Nothing outside the tests has to change. The new code needs map, string and vector, which I include directly instead of relying on other headers to bring them in. Structured bindings are safe to use, since the helpers' interface already takes std::string_view and so requires C++17. The existing checks keep their present expectations, and the new ones rest on the declared behaviour, so they should hold for the helpers as they stand.

@@ -1,6 +1,10 @@
 #include "platform/cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -32,6 +36,18 @@
   EXPECT_EQ(from_utf8("a😀b", &lossless), "ab");
   EXPECT_FALSE(lossless);
   EXPECT_EQ(to_utf8("A\x81"), "A\xEF\xBF\xBD");  // a lone lead byte at the end
+}
+
+TEST(Cp932, InvalidUtf8BytesAreDroppedAndTheRestIsKept) {
+  struct Case { std::string utf8, cp932; };
+  const Case cases[] = {
+      {"a\xFF" "b", "ab"},                  // no byte of UTF-8 at all
+      {"a\x97" "b", "ab"},                  // a continuation byte without a start byte
+      {"日\xE6\x97", kNihon.substr(0, 2)},  // the last character is cut
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(from_utf8(c.utf8), c.cp932) << testing::PrintToString(c.utf8);
+  }
 }
 
 // A lead byte whose next byte cannot be a second byte (below 40h, 7Fh, above FCh) is a bad
@@ -68,6 +84,14 @@
   EXPECT_EQ(cut_at_char("AB\x93", 10), "AB");  // a lone lead byte is no character
   EXPECT_EQ(pad_at_char("A" + kNihon, 4), "A" + kNihon.substr(0, 2) + " ");
   EXPECT_EQ(whole_char_length("A" + kNihon.substr(0, 3)), 3u);
+  // No room for even the first character.
+  EXPECT_TRUE(cut_at_char(kNihon, 1).empty());
+  EXPECT_EQ(pad_at_char(kNihon, 1), " ");
+  EXPECT_EQ(pad_at_char("AB", 4), "AB  ");
+  EXPECT_EQ(pad_at_char(kNihon, 4), kNihon);
+  // A second byte in the lead byte range is no lone lead byte.
+  EXPECT_EQ(whole_char_length("\x81\x81"), 2u);
+  EXPECT_EQ(cut_at_char("\x81\x81\x40", 2), "\x81\x81");
 }
 
 TEST(Cp932, TrimsHalfAndFullWidthBlanksByCharacter) {
@@ -77,6 +101,10 @@
       {kFullBlank + "A" + kFullBlank + " ", "A", "A" + kFullBlank + " ", kFullBlank + "A"},
       {"", "", "", ""},
       {kFullBlank + " ", "", "", ""},
+      // Blanks between characters stay, and a tab is no blank.
+      {"A " + kFullBlank + "B", "A " + kFullBlank + "B", "A " + kFullBlank + "B",
+       "A " + kFullBlank + "B"},
+      {"\tA\t ", "\tA\t", "\tA\t ", "\tA\t"},
       // 0x81 0x81 0x40: a two-byte character (0x81 0x81) followed by "@", no full-width blank.
       {"\x81\x81\x40", "\x81\x81\x40", "\x81\x81\x40", "\x81\x81\x40"},
       {"A\x81\x81@ ", "A\x81\x81@", "A\x81\x81@ ", "A\x81\x81@"},
@@ -96,6 +124,11 @@
   EXPECT_EQ(rfind_char(p, '\\'), 10u);
   EXPECT_EQ(find_char(kSo, '\\'), std::string::npos);
   EXPECT_EQ(rfind_char(kSo + kSo, '\\'), std::string::npos);
+  // The start position itself is searched; after the last match there is none.
+  EXPECT_EQ(find_char(p, '\\', 10), 10u);
+  EXPECT_EQ(find_char(p, '\\', 11), std::string::npos);
+  EXPECT_EQ(find_char("\\" + kSo, '\\'), 0u);
+  EXPECT_EQ(rfind_char("\\" + kSo, '\\'), 0u);
 }
 
 TEST(Cp932, UpperCaseLeavesTwoByteCharactersWhole) {
@@ -107,6 +140,21 @@
   EXPECT_TRUE(looks_like_utf8("日本"));
   EXPECT_FALSE(looks_like_utf8("ascii only"));
   EXPECT_FALSE(looks_like_utf8(kNihon));
+  EXPECT_FALSE(looks_like_utf8("日本\xFF"));    // a bad byte after good characters
+  EXPECT_FALSE(looks_like_utf8("日\xE6\x97"));  // the last character is cut
+}
+
+TEST(Cp932, Utf8CharLengthAtEachByte) {
+  // A byte inside a character starts none.
+  const std::string text = "aя日😀b";
+  const std::vector<size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1};
+  ASSERT_EQ(text.size(), lengths.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(utf8_char_length(text, at), lengths[at]) << at;
+  }
+  EXPECT_EQ(utf8_char_length("\xE6\x97", 0), 0u);     // cut
+  EXPECT_EQ(utf8_char_length("\xE6" "ab", 0), 0u);    // no continuation bytes
+  EXPECT_EQ(utf8_char_length("\xFF", 0), 0u);
 }
 
 TEST(Cp932, FullWidthFormsOfHalfWidthCharacters) {
@@ -131,5 +179,37 @@
   for (const Case& c : cases) EXPECT_EQ(to_full_width(c.in), c.out) << to_utf8(c.in);
 }
 
+TEST(Cp932, WidthPairsAgreeWithToFullWidth) {
+  using Forms = std::map<std::string, std::vector<std::string>>;
+  Forms forms;  // half-width CP932 -> its full-width forms as UTF-8, in table order
+  for (const auto& [full, half] : width_pairs()) {
+    EXPECT_EQ(full.size(), 2u) << to_utf8(full);
+    EXPECT_EQ(to_full_width(full), full) << to_utf8(full);
+    forms[half].push_back(to_utf8(full));
+  }
+
+  // The first form in the table is the one to_full_width gives.
+  Forms doubled;
+  for (const auto& [half, full] : forms) {
+    EXPECT_EQ(to_utf8(to_full_width(half)), full.front()) << to_utf8(half);
+    if (full.size() > 1) doubled[half] = full;
+  }
+  const Forms expected = {
+      {"\\", {"￥", "＼"}},
+      {"'", {"’", "＇"}},
+      {"\"", {"”", "＂"}},
+      {"`", {"‘", "｀"}},
+      {"~", {"￣", "～"}},
+  };
+  EXPECT_EQ(doubled, expected);
+
+  for (int b = 0x20; b <= 0xDF; ++b) {
+    if (b > 0x7E && b < 0xA1) continue;  // no half-width characters
+    EXPECT_EQ(forms.count(std::string(1, static_cast<char>(b))), 1u) << b;
+  }
+  EXPECT_EQ(forms[from_utf8("ｶﾞ")], std::vector<std::string>{"ガ"});
+  EXPECT_EQ(forms[from_utf8("ﾊﾟ")], std::vector<std::string>{"パ"});
+}
+
 }  // namespace
 }  // namespace plat
